The sheet that saves a dhikr into personal collections shows one row for every collection, with no way to narrow the list. Someone with many collections has to scroll through all of them to find one by name. Once there are more than six collections, let the user type part of a name and see just the matching rows. Spelling differences such as missing hamzas or vowel marks should not prevent a match. Ticks on rows out of view must be kept, and the sheet should say that they exist. A search without matches should say so, and a newly created collection must always be visible.

The save sheet builds its list in showRows. Once loading is over, the method walks over all of m_controller.customCollections and creates one AdhkarV2AzkariCollectionPickRow for each. Nothing in the loop can leave a collection out, so the length of the list is simply the number of collections.

That is fine for three or four collections and tiring for twenty. A pick row is probably about 66 pixels high, and m_rows puts 8 pixels between rows, so twenty rows need roughly 1470 pixels. Users choose the names themselves, so a name is the natural thing to search by.

A filter field for a short list would only push the rows down. I therefore offer it when there are more than six collections. At six the sheet looks as it does today, and at seven the field appears between the button for a new collection and the rows. I create it at the moment it is first needed rather than hiding one from the start, so a sheet with a short list contains no additional input widget that a search through its children could find.

The field needs a place that showRows does not empty. The loop over m_rows->takeAt(0) releases everything in that layout, and a field rebuilt on each keystroke would lose the keyboard focus. So I give it a small layout of its own, m_filterSlot, above m_rows. An empty nested layout takes no room in a QVBoxLayout, so the slot costs nothing while the list is short.

For the input itself I reuse AdhkarV2SheetField with one line, because it already has the caption, the accessible name and the look of the other sheets. Its editor() gives me the QLineEdit, whose textChanged signal I connect to showRows. I considered keeping the rows and toggling their visibility instead. That would need a second list of rows with their names, while rebuilding is already how this sheet refreshes, and the ticks survive it because they live in m_selected.

A plain substring comparison would disappoint with Arabic names. People often type a bare alef where the name has one with a hamza, and they leave out vowel marks. I fold both sides before comparing: decompose with NormalizationForm_KD, drop the marks and the tatweel, and treat alef maqsura as yeh and teh marbuta as heh. Decomposition splits the hamza from its alef as a combining mark, so a single rule covers both the hamza and the vowel marks. Case folding handles Latin names, and simplified() removes a trailing space typed between two words.

Take seven collections, one of them named «أذكار السفر», with none of the other names containing the word for travel. Today the sheet shows seven rows whatever the user wants. With the filter and the input «السفر», the folded name contains the folded input, so one row is left. With the input «اذكار», typed without the hamza, the name folds to «اذكار السفر» and still matches, whereas an unfolded contains() would return false.

Folding is used for this comparison and nowhere else. The row still receives c.name as it is, and nothing stored changes. Input that folds to an empty string, such as spaces alone, counts as no filter, and every row is shown.

The delicate part is ticks on rows that the filter hides. Saving makes the entry a member of exactly the ticked collections, so a tick must not vanish because its row is out of view. The filter therefore only decides which rows are built and never touches m_selected. A user might still be surprised that an unseen collection is saved too, so I show a short line under the rows when at least one ticked collection is filtered out. Toggling a row that is on view cannot change whether that line is needed, so the click handler can stay as it is.

If no name matches, the area would be blank, which looks like a failure. A message says that no collection matches the search. It can appear together with the line about hidden ticks, and both are true in that case. The present hint for a user without any collections has the same centred, wrapped label, so I move that label into addHint and use it for all three texts. The wording and font of the existing hint stay the same.

Creating a collection from this sheet needs attention as well. createAndSelect inserts the new id into m_selected and calls showRows, and the new row is expected to appear ticked. With a filter such as «السفر» still in the field, a new collection named «ورد الليل» would be filtered out at once, and the user would probably think that the creation had failed. So I empty the filter after a successful creation. Emptying it emits textChanged, which rebuilds the rows, so showRows is called directly only when the field is absent or already empty. If the name is cancelled or creation fails, the early return comes first and the filter stays as typed.

The creation may also be what takes the count from six to seven, assuming the controller adds the new collection to customCollections before it returns, as the present call to showRows already requires. In that case showRows offers the field during that rebuild. Once created, the field stays for the life of the sheet, since offerFilter returns early when m_filter is set.

A test should open the sheet with six collections and find no field named adhkarV2CollectionFilter, then with seven and find it with all seven rows present. It should type a name without its hamza and expect the matching row, then type something that matches nothing and expect the message. Rows are released with deleteLater, so the test has to let deferred deletions run before it counts them.

Two more cases protect the user's data. One ticks a row, filters it away, saves, and checks that the entry is a member of that collection. The other creates a collection while a filter is set and expects an empty field and a ticked row for the new name. The comment above showRows speaks of three states and one row for each collection, which would no longer be true, so I reword it.

@@ -374,6 +374,32 @@
     AdhkarV2SheetField* m_field;
 };
 
+// Up to this many collections are listed without a filter field, which would only push so short a
+// list down.
+constexpr int kCollectionsWithoutFilter = 6;
+
+// The form in which names are compared with the filter, so that a name is found however it is
+// spelled: without vowel marks, hamzas on their carriers, tatweel or letter case. It is never
+// shown or stored.
+QString foldedName(const QString& text) {
+    // The decomposition splits a letter like U+0623 into its alef and a combining hamza, which is
+    // then dropped with the other marks.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        // Alef maqsura is often typed for yeh, and heh for teh marbuta.
+        if (c == QChar(0x0649))
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629))
+            folded += QChar(0x0647);
+        else
+            folded += c;
+    }
+    return folded.simplified().toCaseFolded();
+}
+
 // The save-to-collections sheet's body.
 class SaveToCollectionsSheet : public QWidget {
 public:
@@ -410,6 +436,10 @@
         auto* createButton = new AdaptiveButton(create, this);
         createButton->setObjectName(QStringLiteral("adhkarV2NewCollection"));
         column->addWidget(createButton, 0, Qt::AlignHCenter);
+        // The place of the filter field, which offerFilter adds once the list is long enough. An
+        // empty layout takes no room.
+        m_filterSlot = new QVBoxLayout;
+        column->addLayout(m_filterSlot);
         // The rows get a layout of their own, so showRows can empty and refill it without touching
         // the title above or the footer below.
         m_rows = new QVBoxLayout;
@@ -492,7 +522,12 @@
         const auto created = co_await m_controller.createCustomCollection(*name);
         if (!self || !created) co_return;
         m_selected.insert(created->collectionId);
-        showRows();
+        // The new name need not match the filter, so the filter is emptied to bring the new row
+        // into view. That change rebuilds the rows by itself.
+        if (m_filter && !m_filter->text().isEmpty())
+            m_filter->setText({});
+        else
+            showRows();
     }
 
 private:
@@ -504,9 +539,33 @@
         m_saving->setVisible(saving);
     }
 
+    // Adds the filter field the first time the list is longer than kCollectionsWithoutFilter; from
+    // then on it stays. It lies outside m_rows, so it keeps its text and the keyboard focus while
+    // the rows are rebuilt under it.
+    void offerFilter(qsizetype count) {
+        if (m_filter || count <= kCollectionsWithoutFilter) return;
+        m_filter = new AdhkarV2SheetField(QCoreApplication::translate("AdhkarV2SheetPieces", "البحث في مجموعاتك"),
+                                          QCoreApplication::translate("AdhkarV2SheetPieces", "اكتب جزءًا من الاسم"),
+                                          80, 1, 1, {}, this);
+        m_filter->setObjectName(QStringLiteral("adhkarV2CollectionFilter"));
+        if (auto* line = qobject_cast<QLineEdit*>(m_filter->editor()))
+            QObject::connect(line, &QLineEdit::textChanged, this, [this] { showRows(); });
+        m_filterSlot->addWidget(m_filter);
+    }
+
+    // Puts a centred line of text among the rows. It is released with them by the next showRows.
+    void addHint(const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFont(adhkarReaderFont(14, QFont::Normal));
+        m_rows->addWidget(hint);
+    }
+
     // Rebuilds the list from scratch in one of three states: a spinner while loading, a hint when
-    // there are no collections, or one row for each collection. The ticks survive because they
-    // live in m_selected and not in the rows.
+    // there are no collections, or one row for each collection that matches the filter, which is
+    // every one while the filter is empty or absent. The ticks survive because they live in
+    // m_selected and not in the rows.
     void showRows() {
         // takeAt hands over the layout item, which must be deleted here, and returns null once the
         // layout is empty, which ends the loop. The item does not own its widget, so that is
@@ -521,16 +580,22 @@
         }
         const QList<AdhkarV2CustomCollection> collections = m_controller.customCollections.value();
         if (collections.isEmpty()) {
-            auto* empty = new QLabel(
-                QCoreApplication::translate("AdhkarV2SheetPieces", "أنشئ مجموعة أولًا ثم احفظ هذا الذكر فيها."), this);
-            empty->setAlignment(Qt::AlignCenter);
-            empty->setWordWrap(true);
-            empty->setFont(adhkarReaderFont(14, QFont::Normal));
-            m_rows->addWidget(empty);
+            addHint(QCoreApplication::translate("AdhkarV2SheetPieces", "أنشئ مجموعة أولًا ثم احفظ هذا الذكر فيها."));
             return;
         }
+        offerFilter(collections.size());
+        const QString filter = m_filter ? foldedName(m_filter->text()) : QString();
+        bool anyShown = false;
+        bool tickedOutOfView = false;
         for (const AdhkarV2CustomCollection& c : collections) {
             const QString id = c.collectionId;
+            // The filter decides only what is shown. A tick on a row left out here stays in
+            // m_selected and is saved with the others.
+            if (!filter.isEmpty() && !foldedName(c.name).contains(filter)) {
+                if (m_selected.contains(id)) tickedOutOfView = true;
+                continue;
+            }
+            anyShown = true;
             auto* row = new AdhkarV2AzkariCollectionPickRow(c.name, adhkarV2CollectionSizeLine(c.itemCount),
                                                             m_selected.contains(id), {}, this);
             // Slots run in the order they were connected, so the row's own handler has already
@@ -546,6 +611,11 @@
             });
             m_rows->addWidget(row);
         }
+        if (!anyShown) addHint(QCoreApplication::translate("AdhkarV2SheetPieces", "لا توجد مجموعة تطابق بحثك."));
+        // Tells the user that saving covers more than the ticks on view.
+        if (tickedOutOfView)
+            addHint(QCoreApplication::translate("AdhkarV2SheetPieces",
+                                                "توجد مجموعات محددة لا تظهر في نتائج البحث، وسيشملها الحفظ."));
     }
 
     AdhkarV2Controller& m_controller;
@@ -557,6 +627,9 @@
     // not the hint about having no collections.
     bool m_loading = true;
     bool m_busy = false;
+    QVBoxLayout* m_filterSlot = nullptr;
+    // Null until the list is long enough to need it.
+    AdhkarV2SheetField* m_filter = nullptr;
     QVBoxLayout* m_rows = nullptr;
     AdaptiveButton* m_save = nullptr;
     AdaptiveButton* m_saving = nullptr;
